Stopping the plugin server should keep its promises to calls in flight and to whoever asked for the stop. Today a health check, or a resource call still queued when the stop begins, can be cancelled at once instead of getting the grace period. A second concurrent `stop` returns true before the first has finished. A health check that never returns is not counted, so `stop` can report success. Calls in flight should get their grace, concurrent callers should share one final result, and the drain should run from the end of the grace. When handlers remain, the log should give their count and name the longest-running ones.

The stop has to do three things: give calls in flight the grace period, cancel what is left, and return false if a handler is still running at the end of the drain. The header promises this for calls in general. The bookkeeping behind it is a single integer, `running`, which `callStarted` raises in the resource path just before `spawn` and `callEnded` lowers at the end of `runResourceCall`. Anything that does not pass through those two functions does not exist as far as the stop is concerned.

The first consequence is in the canceller thread. It calls `rt->waitIdle(grace)` and then `rt->root.cancel()`. When no resource handler is running, `waitIdle` returns immediately, so the root context is cancelled immediately too. `checkHealth` derives its own context from `rt.root.ctx()` but never touches the counter, so a health check in progress loses its grace as soon as the stop begins.

Take a health check that needs 200 ms and a stop with the default grace of 500 ms. Under the present lines `running` is 0, the canceller does not wait, and the context of the check is done at about 0 ms. The check then probably answers with an error, although it had 500 ms to finish in. It should complete normally, with the root cancelled only after gRPC has seen the call end.

Resource calls have a narrower version of the same problem. A call that gRPC has already delivered, but whose arrival the polling thread has not yet processed, has not reached `callStarted`. If the count is 0 at that moment, the root is cancelled and `runResourceCall` later finds `callCtx.done()` true. It skips the handler and finishes the call as `CANCELLED`, even though the call was in flight when the stop began.

Counting health checks alone would fix the first case and leave the second. The party that knows about every call in flight is gRPC, and `server->Shutdown(deadline)` already waits for those calls until the deadline. So the canceller should wait for `Shutdown` to return, or for the grace to pass, whichever comes first. An `absl::Notification` expresses that directly, and the handler count no longer decides when to cancel.

This should not make a stop slower. The present code already blocks in `Shutdown` and joins the canceller afterwards, so the wait for gRPC is there today. When no calls are open, `Shutdown` returns, the notification fires and the canceller ends. When a handler ignores everything, the canceller times out after `grace`, just as `waitIdle(grace)` does now.

The second problem is the return value. If a health check never returns, it holds the polling thread, `side.close` probably times out, and the code takes the branch that detaches the poller. Then `waitIdle(drain)` looks at a count that does not include the check, finds 0 and returns true. The caller learns that everything was idle while a handler is still running, which contradicts the documented meaning of the result. So `checkHealth` does have to be accounted for, even though the cancellation no longer depends on the count.

The third problem is concurrent callers. `stopped` is set to true at the beginning of the stop, and a second caller that sees it returns `lastIdle`, whose initial value is true. That caller gets an answer before there is one. The destructor calls `stop()` as well, so if another thread is in the middle of stopping, the destructor goes on to destroy `impl_` under it. I want three phases instead of a flag: serving, stopping and stopped. Later callers wait for the last phase and read the same result; their own limits are ignored, as they are today.

A bare count also cannot say who held up the stop. When `stop` returns false, a maintainer knows only that something ignored its context. I therefore replace the integer with a list of running handlers, each with its method, its resource path where there is one, and its start time. The list is in order of start, so the first entries are the longest-running ones. A linked list lets each handler remove its own entry without a search, because the iterator stays valid while others come and go.

I make the registration an object with a destructor, `runningCalls::entry`, rather than a pair of calls. `checkHealth` can be left by more than one return or by an exception, and an explicit closing call would have to be repeated for each. In `runResourceCall` the entry is the first local, so it is destroyed after the other locals and before the coroutine's `rt` parameter goes away. `spawn` starts the coroutine on the calling thread, so registering inside it comes no later in practice than calling `callStarted` just before.

The wait for the handlers returns the ones still running, copied under the same lock that checked the condition. If waiting and listing were separate, a handler could end in between and `stop` would return false with nobody to name. An empty vector means idle. I log the total and then at most 16 handlers, because a stuck upstream could leave hundreds of them and the oldest are the interesting ones. The resource path is a value this file already logs when a resource call fails.

The drain also needs a fixed end. Once a stuck health check is counted, the present sequence would wait for `side.close(drain + 5 s)` and then for another full `drain`. With the default drain of 1000 ms that is 6 s followed by 1 s more. I take the end of the drain once, right after the calls have had their grace, and pass it as an absolute time. If closing the queue has used it up, the last wait only checks the list: it finds the `CheckHealth` entry and `stop` returns false after about 6 s instead of 7 s. In an ordinary stop the queue closes quickly, so handlers keep practically the whole drain.

The branch for a queue that does not close stays as it is in substance: the poller is detached and `abandoned_` makes the destructor leave `impl` in place. Its comment says the case is never seen, yet a health check that does not return is a plausible way into it, so the comment should say so. `abandoned_` is written before the phase becomes stopped, and a concurrent destructor reads it only after waiting for that phase under the mutex, so it sees the final value.

Tests should pin down four things. A health check that takes less than the grace must see a context that is not done and must answer normally. Two threads calling `stop` while a handler ignores its context must both get false, and neither may return before the drain has passed. A health check that blocks beyond the drain must make `stop` return false. The usual idle stop must still return true, remove the socket file and give the same answer when it is called again.

@@ -2,6 +2,8 @@
 
 #include <absl/base/thread_annotations.h>
 #include <absl/synchronization/mutex.h>
+#include <absl/synchronization/notification.h>
+#include <absl/time/clock.h>
 #include <absl/time/time.h>
 #include <fcntl.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -10,12 +12,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <coroutine>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <list>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "backend.grpc.pb.h"
 #include "controller.grpc.pb.h"
@@ -124,6 +129,55 @@
 
 }  // namespace
 
+// The handlers that run right now, in the order they started: what a stop waits for, and what it
+// names when it waited in vain. Thread-safe.
+class runningCalls {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  struct call {
+    const char* method;
+    std::string path;  // the resource's; empty for a method that has none
+    clock::time_point since;
+  };
+
+  // Keeps one handler on the list for as long as it lives. The list must outlive it.
+  class entry {
+   public:
+    entry(runningCalls& calls, const char* method, std::string path = "")
+        : calls_(calls), at_(calls.add({method, std::move(path), clock::now()})) {}
+    ~entry() { calls_.remove(at_); }
+    entry(const entry&) = delete;
+    entry& operator=(const entry&) = delete;
+
+   private:
+    runningCalls& calls_;
+    std::list<call>::iterator at_;
+  };
+
+  // Waits until no handler runs or `deadline` has passed. Returns the handlers that still run
+  // then, the longest-running first; none when all have ended.
+  std::vector<call> waitIdle(absl::Time deadline) {
+    absl::MutexLock l(&mu_);
+    auto idle = [this]() ABSL_SHARED_LOCKS_REQUIRED(mu_) { return calls_.empty(); };
+    mu_.AwaitWithDeadline(absl::Condition(&idle), deadline);
+    return std::vector<call>(calls_.begin(), calls_.end());
+  }
+
+ private:
+  std::list<call>::iterator add(call c) {
+    absl::MutexLock l(&mu_);
+    return calls_.insert(calls_.end(), std::move(c));
+  }
+  void remove(std::list<call>::iterator at) {
+    absl::MutexLock l(&mu_);
+    calls_.erase(at);
+  }
+
+  absl::Mutex mu_;
+  std::list<call> calls_ ABSL_GUARDED_BY(mu_);
+};
+
 // What every call shares with the server. Calls keep it alive while they run.
 struct runtimeState {
   runtimeState(std::string id, instanceFactory f)
@@ -133,24 +187,9 @@
   instanceManager instances;
   cancelSource root{context()};  // cancelled when the grace period of a stop ends
 
-  // Resource calls whose handler has not ended yet.
-  void callStarted() {
-    absl::MutexLock l(&mu);
-    ++running;
-  }
-  void callEnded() {
-    absl::MutexLock l(&mu);
-    --running;
-  }
-  // True once no handler runs, false when `timeout` passed first.
-  bool waitIdle(std::chrono::milliseconds timeout) {
-    absl::MutexLock l(&mu);
-    auto idle = [this]() ABSL_SHARED_LOCKS_REQUIRED(mu) { return running == 0; };
-    return mu.AwaitWithTimeout(absl::Condition(&idle), absl::FromChrono(timeout));
-  }
-
-  absl::Mutex mu;
-  int running ABSL_GUARDED_BY(mu) = 0;
+  // Resource calls and health checks whose handler has not ended yet. A resource call's handler
+  // may still be here after gRPC is done with the call.
+  runningCalls running;
 };
 
 namespace {
@@ -301,7 +340,6 @@
     }
     req->body = std::move(*in.mutable_body());
 
-    rt_->callStarted();
     spawn(runResourceCall(rt_, st_, std::move(req), tenantOf(ctx_)));
   }
 
@@ -468,6 +506,8 @@
                                          std::shared_ptr<callState> st,
                                          std::shared_ptr<callResourceRequest> req,
                                          std::string tenant) {
+  // Declared first: the call counts as running until everything below is gone.
+  runningCalls::entry running(rt->running, "CallResource", req->path);
   const context& callCtx = st->cancel.ctx();
   grpc::Status status = grpc::Status::OK;
   if (!callCtx.done()) {
@@ -497,7 +537,6 @@
     if (callCtx.done()) st->cancelled = true;
     st->finishLocked(st->cancelled ? grpc::Status::CANCELLED : status);
   }
-  rt->callEnded();
 }
 
 // A method with one request and one answer, answered right on the polling thread: these contact
@@ -571,6 +610,8 @@
 grpc::Status checkHealth(runtimeState& rt, const grpc::ServerContext& ctx,
                          const pluginv2::CheckHealthRequest& in,
                          pluginv2::CheckHealthResponse& out) {
+  // A check that ignores its context holds the polling thread: a stop has to know of it.
+  runningCalls::entry running(rt.running, "CheckHealth");
   auto plugin = pluginOf(in.has_plugincontext(), in.plugincontext());
   cancelSource call(rt.root.ctx());
   context callCtx = call.ctx().withPlugin(plugin);
@@ -622,11 +663,24 @@
 
   absl::Mutex mu;
   bool stopRequested ABSL_GUARDED_BY(mu) = false;
-  bool stopped ABSL_GUARDED_BY(mu) = false;
-  bool lastIdle ABSL_GUARDED_BY(mu) = true;
+  // How far the server's one stop has come.
+  enum class stopPhase { serving, stopping, stopped };
+  stopPhase phase ABSL_GUARDED_BY(mu) = stopPhase::serving;
+  bool idleAtEnd ABSL_GUARDED_BY(mu) = true;  // the stop's result, valid once it is over
+
+  // The condition that later callers of a stop wait for.
+  bool stopOver() const ABSL_SHARED_LOCKS_REQUIRED(mu) { return phase == stopPhase::stopped; }
 
   void defineMethods();
   void poll();
+
+  // The steps of a stop, in order. Only the caller for whom beginStop returned true takes the
+  // others.
+  bool beginStop();
+  void endCalls(std::chrono::milliseconds grace);
+  bool closeQueue(std::chrono::milliseconds timeout);
+  bool drainHandlers(absl::Time deadline);
+  void endStop(bool idle);
 };
 
 void pluginServer::impl::defineMethods() {
@@ -681,6 +735,74 @@
   while (side.cq->Next(&tag, &ok)) static_cast<cqTag*>(tag)->run(ok);
 }
 
+// True for the first caller, who then has to stop the server. Everyone else waits here until that
+// stop is over, and gets false.
+bool pluginServer::impl::beginStop() {
+  absl::MutexLock l(&mu);
+  stopRequested = true;
+  if (phase != stopPhase::serving) {
+    mu.Await(absl::Condition(this, &impl::stopOver));
+    return false;
+  }
+  phase = stopPhase::stopping;
+  return true;
+}
+
+// Refuses new calls and gives the calls in flight the grace period. gRPC then cancels what is
+// left, and the root context is cancelled with it. gRPC decides when the calls are over, not the
+// list of handlers: a call that waits for the polling thread is in flight but has no handler yet.
+void pluginServer::impl::endCalls(std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::system_clock::now() + grace;
+  absl::Notification callsOver;
+  std::thread canceller([this, &callsOver, grace] {
+    callsOver.WaitForNotificationWithTimeout(absl::FromChrono(grace));
+    rt->root.cancel();
+  });
+  server->Shutdown(deadline);
+  callsOver.Notify();
+  canceller.join();
+}
+
+// Shuts the completion queue down and ends the thread that polls it. False when some call was
+// not over within `timeout`, for instance a health check that does not return: the queue and
+// what polls it are then left running rather than freed under the call.
+bool pluginServer::impl::closeQueue(std::chrono::milliseconds timeout) {
+  if (side.close(timeout)) {
+    poller.join();
+    return true;
+  }
+  logger().error("gRPC calls still open after the stop; leaving the server in place");
+  poller.detach();
+  return false;
+}
+
+// How many of the handlers left at the end of a stop are named in the log.
+constexpr size_t maxNamedHandlers = 16;
+
+// Waits for the handlers that still run, until `deadline`. False when some were left then; the
+// log says how many, and which have run longest.
+bool pluginServer::impl::drainHandlers(absl::Time deadline) {
+  const std::vector<runningCalls::call> left = rt->running.waitIdle(deadline);
+  if (left.empty()) return true;
+  const auto now = runningCalls::clock::now();
+  logger().error("handlers still running at the end of the stop", {{"count", left.size()}});
+  for (size_t i = 0; i < left.size() && i < maxNamedHandlers; ++i) {
+    const runningCalls::call& c = left[i];
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since).count();
+    logger().error("handler ignored its cancelled context",
+                   {{"method", c.method}, {"path", c.path}, {"ms", ms}});
+  }
+  return false;
+}
+
+// Publishes the result and lets the callers that wait in beginStop go on.
+void pluginServer::impl::endStop(bool idle) {
+  absl::MutexLock l(&mu);
+  idleAtEnd = idle;
+  phase = stopPhase::stopped;
+}
+
 pluginServer::pluginServer(std::unique_ptr<impl> p) : impl_(std::move(p)) {}
 
 pluginServer::~pluginServer() {
@@ -765,35 +887,19 @@
 std::chrono::milliseconds pluginServer::defaultDrain() const { return impl_->opts.drain; }
 
 bool pluginServer::stop(std::chrono::milliseconds grace, std::chrono::milliseconds drain) {
-  {
-    absl::MutexLock l(&impl_->mu);
-    if (impl_->stopped) return impl_->lastIdle;
-    impl_->stopped = true;
-    impl_->stopRequested = true;
-  }
-  // Calls in flight get the grace period; gRPC then cancels what is left, which cancels each
-  // call's context. Handlers that ignore their context are cut off at the end of the drain.
-  auto deadline = std::chrono::system_clock::now() + grace;
-  std::thread canceller([rt = impl_->rt, grace] {
-    rt->waitIdle(grace);
-    rt->root.cancel();
-  });
-  impl_->server->Shutdown(deadline);
-  canceller.join();
-  if (impl_->side.close(drain + std::chrono::seconds(5))) {
-    impl_->poller.join();
-  } else {
-    // Never seen: a call that gRPC does not end. The queue and what polls it are left running
-    // rather than freed under it.
-    logger().error("gRPC calls still open after the stop; leaving the server in place");
-    impl_->poller.detach();
-    abandoned_ = true;
-  }
-  bool idle = impl_->rt->waitIdle(drain);
-  ::unlink(impl_->socketPath.c_str());
+  // The limits of the first caller count; the others wait for its stop and share the result.
+  if (impl_->beginStop()) {
+    impl_->endCalls(grace);
+    // Every context is cancelled now. The drain runs from here, whatever closing the queue
+    // takes of it; handlers that ignore their context are given up at its end.
+    const absl::Time drainEnd = absl::Now() + absl::FromChrono(drain);
+    abandoned_ = !impl_->closeQueue(drain + std::chrono::seconds(5));
+    const bool idle = impl_->drainHandlers(drainEnd);
+    ::unlink(impl_->socketPath.c_str());
+    impl_->endStop(idle);
+  }
   absl::MutexLock l(&impl_->mu);
-  impl_->lastIdle = idle;
-  return idle;
+  return impl_->idleAtEnd;
 }
 
 }  // namespace host
